The keystroke latency benchmark for the SQL editor says that a sample includes the completion list being drawn. In fact only the editor's own viewport is repainted, and the list is a window of its own, so its rows are never painted inside a sample and the reported times are too low. Each key press that leaves the list open should include painting the list. The report should also give the median and 95th percentile for those key presses alone, and show how often an open list was really painted. The existing figures keep their names.

The benchmark takes a time before a key press, sends the press and the release, calls `view.viewport()->repaint()`, and takes a second time. The comment at the top says that such a sample contains the list "placed and drawn". The placing plausibly happens while the key is handled, because that is when the editor passes the word at the caret to the completion view. The drawing does not happen there, and nothing later in the sample makes up for it.

The cause is which widget gets repainted. The completion list is a window of its own, not a child of the editor's viewport. A synchronous repaint of the viewport paints that widget and its children, and it never reaches another window. Whatever the row delegate costs, font work and highlight included, is therefore missing from every latency. The only event processing in the loop happens with the timer paused, after the typed characters have been deleted again.

Take the first letter of `customer_orders_12` as an example. Under the present lines the press is handled, the list probably opens with suggestions, the viewport is repainted, and the clock stops. The check on `isHidden()` then adds one to `shown`, although no row has been painted. The counter `list_open_share` therefore reports a list that is open but was never drawn, and the reader has no way to notice.

The obvious repair is to call `repaint()` on the list as well, but that would not work reliably. Qt drops a synchronous repaint of a top-level window that has not been exposed yet, and the expose event arrives through the event loop. This loop does not run between key presses, so a list that has just opened would stay unpainted. The benchmark would look fixed while the sample still missed the same work.

Running `processEvents()` inside the sample would deliver the expose event, but it brings in unrelated work. The editor colours a long script a slice per turn of the event loop, so a sample could include a slice of colouring that has nothing to do with the key. Window activation events could also be delivered there and might close the list. I want a sample to depend on the key and on what it puts on the screen.

So I use `QWidget::grab()` on the list. It renders the widget and its children synchronously into a pixmap, whether or not the window has been exposed, and it sends ordinary paint events, so the real delegate paints the real rows. It differs from the application in two ways: it allocates a pixmap, and it does not flush to a window. For a list of a few rows I expect the allocation to be small, and with the offscreen platform a flush says little about a real display anyway. When the list is hidden nothing is rendered, so a key such as the space after `SELECT` is not charged for a list that the user would not see.

I also want the report to show that the drawing takes place, because the present problem is a claim that nobody could check. A small `QObject` installs itself as an event filter on the viewport of the list's `tableView()` and counts paint events. I watch that viewport and not the surrounding frame, because the rows are painted there. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own handling. It passes every event on and changes nothing about how the list behaves.

Each sample compares the count before the press with the count after the drawing. If the list is open and the count has risen, the sample counts as drawn, and `list_drawn_share` is the number of drawn samples divided by the number of open ones. Comparing per sample matters, because paints during the paused clean-up would otherwise be credited to the typing. The count is read before the first clock reading and compared after the second, so this bookkeeping stays outside the latency. The filter itself adds only an increment.

The second gap is how the figures are mixed. The words in `typed` add up to 46 characters, so five iterations give 230 samples. Several of them, such as the spaces, probably leave the list closed. `p50_ms` and `p95_ms` are taken over all 230, which blurs the case that the benchmark is named after, and the blur grows once the open samples carry the extra drawing. I therefore keep the latencies of open samples in a second vector and report `open_p50_ms` and `open_p95_ms` from it.

The existing counters keep their names and their positions in the sorted data. With 230 samples the median is read at index 115 and the 95th percentile at index 218. The helper computes `size * percent / 100`, which gives the same 115 and 218. The values themselves rise by the cost of the drawing, and so does the time per iteration that the library reports, since the drawing runs while the timer is on. Older numbers are therefore not directly comparable with new ones, which follows from measuring the work that the comment promises.

The new vector brings one edge case: if the list never opens, it is empty, and indexing it would be undefined behaviour. The helper returns 0 for an empty vector, and `list_drawn_share` is 0 when there are no open samples, in line with how `list_open_share` already guards its division. Lifetime is simple. The object that draws the list is declared in the same function after the view, so it is destroyed first, and Qt then removes its event filter.

A run should be checked in two ways. `list_drawn_share` should be 1 whenever `list_open_share` is above 0, because every open list is rendered inside its sample. `list_open_share` should stay close to its earlier value, since rendering into a pixmap should neither open nor close the list. I do not turn a lower drawn share into a failed run, because a counter is enough to expose it and the remaining figures are still worth reading. The comment at the top has to name the new figures and describe the drawing as it really happens.

@@ -1,10 +1,14 @@
 // Keystroke latency in the SQL editor with the completion list open: a 10 MB script, word lists
 // built from a database of 5,000 tables, and words typed in the middle of the script. Each
-// sample is one key press handled and the editor repainted (colouring, word at the caret,
-// suggestions, list placed and drawn). Reports the median and the 95th percentile (target: under
-// 16 ms).
+// sample is one key press handled, the editor repainted (colouring, word at the caret,
+// suggestions, list placed) and, when the list is open, the list drawn: it is a window of its
+// own, which a repaint of the editor does not reach. Reports the median and the 95th percentile
+// of all key presses and of those that left the list open (target: under 16 ms), and the share
+// of the open lists whose rows were really painted within their sample.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListView>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +76,40 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
+// Draws the completion list within a sample and counts the paint events of its rows.
+class CompletionListPainter : public QObject {
+public:
+    explicit CompletionListPainter(AutoCompletionPopView* list) : list_(list), rows_(list->tableView()->viewport()) {
+        rows_->installEventFilter(this);
+    }
+
+    // Draws the list when it is open; false when it is hidden. The list is rendered into a
+    // pixmap: Qt ignores a repaint of a window not exposed yet, and the expose event would need
+    // a turn of the event loop, which also runs work that is not the key's.
+    bool drawIfOpen() {
+        if (list_->isHidden()) return false;
+        list_->grab();
+        return true;
+    }
+    std::size_t rowPaints() const { return rowPaints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == rows_ && event->type() == QEvent::Paint) ++rowPaints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AutoCompletionPopView* list_;
+    QWidget* rows_;
+    std::size_t rowPaints_ = 0;
+};
+
+// The given percentile (below 100) of sorted samples; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
 void BM_KeystrokeWithCompletionOpen(benchmark::State& state) {
     auto words = makeAutoCompletionWords(schemaDatabase().get());
     words->generalWordsIndex();  // built with the lists, as after a schema reload
@@ -91,20 +129,28 @@
     view.ensureCursorVisible();
 
     const std::vector<std::string> typed = {"SELECT ", "customer_orders_12", ".", "name_", " FROM ", "main.", "cust"};
-    std::vector<double> latencies;
-    std::size_t shown = 0, samples = 0;
+    CompletionListPainter list(view.autoCompletionPopupView());
+    std::vector<double> latencies, openLatencies;  // of all key presses; of those with the list open
+    std::size_t shown = 0, drawn = 0, samples = 0;
     for (auto _ : state) {
         int count = 0;
         for (const std::string& word : typed) {
             for (const char c : word) {
+                const std::size_t paintsBefore = list.rowPaints();
                 const auto start = std::chrono::steady_clock::now();
                 press(&view, c == ' ' ? int(Qt::Key_Space) : int(QChar(c).toUpper().unicode()), QString(QChar(c)));
                 view.viewport()->repaint();
+                const bool open = list.drawIfOpen();
                 const auto stop = std::chrono::steady_clock::now();
-                latencies.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+                const double latency = std::chrono::duration<double, std::milli>(stop - start).count();
+                latencies.push_back(latency);
                 ++count;
                 ++samples;
-                if (!view.autoCompletionPopupView()->isHidden()) ++shown;
+                if (open) {
+                    ++shown;
+                    openLatencies.push_back(latency);
+                    if (list.rowPaints() != paintsBefore) ++drawn;
+                }
             }
         }
         state.PauseTiming();
@@ -113,11 +159,15 @@
         state.ResumeTiming();
     }
     std::sort(latencies.begin(), latencies.end());
+    std::sort(openLatencies.begin(), openLatencies.end());
     state.counters["candidates"] = static_cast<double>(words->generalWords.size());
     state.counters["script_MB"] = static_cast<double>(view.documentLength()) / (1024.0 * 1024.0);
     state.counters["list_open_share"] = samples ? static_cast<double>(shown) / static_cast<double>(samples) : 0;
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
+    state.counters["list_drawn_share"] = shown ? static_cast<double>(drawn) / static_cast<double>(shown) : 0;
+    state.counters["p50_ms"] = percentile(latencies, 50);
+    state.counters["p95_ms"] = percentile(latencies, 95);
+    state.counters["open_p50_ms"] = percentile(openLatencies, 50);
+    state.counters["open_p95_ms"] = percentile(openLatencies, 95);
     state.counters["max_ms"] = latencies.back();
 }
 BENCHMARK(BM_KeystrokeWithCompletionOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
